GlRenderer trusts the contents of a mesh too much. A colour list shorter than the vertex list is read past its end, and a triangle index with no matching vertex goes to GL unchecked. One NaN or infinite position can spoil the bounding sphere used for culling. Such a mesh should still show its sound triangles, with the default Color on vertices that have none. Triangles that are incomplete or use a missing or non-finite vertex should be left out. An object left without triangles should count as neither drawn nor culled. Sound meshes must render and cull as they do now.

Upload turns a Mesh into GL buffers and computes the sphere that the culling test uses. It takes three parallel pieces of data from the mesh: positions, colours and triangle indices. They are only meaningful if they agree with each other, and nothing in these lines checks that they do. Whether Mesh validates its own contents would have to be checked, but the existing comment about colours says only that there must be at least one for each vertex, so the requirement probably rests on the caller.

The colour lookup is the clearest fault. The expression handles an empty list by using Color{}, and otherwise evaluates colors[i] for every vertex index. With four vertices and two colours, the loop evaluates colors[2] and colors[3], which lie past the end of the list. That is undefined behaviour on the CPU, and the likely mild outcome is that arbitrary memory ends up as vertex colour.

Testing i < colors.size() fixes this and also makes the special case for an empty list unnecessary. With the same four vertices and two colours, vertices 0 and 1 keep their own colours and vertices 2 and 3 take Color{}. An empty list still gives Color{} throughout, and a list that is long enough gives exactly the colours it gives today. I prefer this to discarding a short list entirely, because the colours that do exist are still correct for their vertices.

The indices have the same problem one step later. Upload passes mesh.Triangles() straight to glBufferData. Take a quad with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and the indices 0, 1, 2, 0, 2, 7. All six indices go into the element buffer, although the vertex buffer holds only four vertices. Fetching vertex 7 is outside what core OpenGL defines, so the result depends on the driver, from a stray spike to a crash.

I want to drop the whole triangle in that case. Clamping index 7 to 3 would happen to look right for this quad, but in general it would invent a triangle that nobody modelled. Rejecting the entire mesh would hide the good triangle 0, 1, 2 as well. Throwing from inside a frame is harsher still, since one bad asset would then stop everything else from being drawn. With the filter, the example uploads 0, 1, 2 and nothing more.

Non-finite positions are subtler, because the damage depends on where they occur. The bounds start at vertices[0], and std::min and std::max return their first argument when the comparison is false. If vertex 0 has x equal to NaN, lo.x and hi.x stay NaN for the whole loop, so the centre is NaN too. Every distance from that centre is then NaN, the comparison in std::max fails each time, and the radius remains 0.

If a later vertex holds the NaN instead, the same argument order happens to ignore it. Infinity is not ignored in either position. If the last corner of the quad becomes (0, +inf, 0), hi.y is infinite, the centre moves to infinity and the radius becomes infinite as well. A sphere like that says nothing useful about the other three vertices, so the decision to cull the object is no longer based on where its sound geometry is.

The bounds should therefore consider finite vertices only, in both passes, and they should start from the first finite one. For the infinite corner, the remaining vertices give the centre (1, 1, 0) and the radius √2. The quad without any fault gives the same centre and radius, both now and afterwards. For a mesh with finite positions the starting vertex, the comparisons and the order are all unchanged, so its culling sphere is the same as before.

I plan to move the bounds into their own function in detail, called EncloseFinite. At present one loop both fills the vertex data and grows the box, but the two jobs now need different rules. Every vertex must still be written to the buffer, because leaving out a bad one would shift the index of each vertex after it. The box, in contrast, must skip the bad ones. Separating them keeps each rule simple, and a mesh with no finite vertex gets a point at the origin, as a mesh without vertices does today.

The triangle filter, DrawableTriangles, uses the same finiteness test. A triangle survives only when all three of its indices are below the vertex count and all three positions are finite. For the quad with the infinite corner and the indices 0, 1, 2, 0, 2, 3, the first triangle stays and the second goes. The filter steps through complete groups of three, so one or two leftover indices at the end are not uploaded. It copies surviving indices in their original order, so a sound mesh uploads the same sequence.

The filtered list takes over the local name triangles in Upload, so the size and the pointer passed to glBufferData both refer to the filtered data. gpu.indexCount is probably set from the same local a little further down. That has to be checked, because the draw count must match the filtered list and not the mesh's own list. If nothing survives, the buffer is given a size of zero, which GL accepts.

That last case needs one more decision in Render. A mesh can have indices and still end up with no drawable triangle, which only becomes known after Upload returns. Without a check, the object would go on towards the culling test with nothing to draw, and it would be counted one way or the other. Skipping it when gpu.indexCount is 0 keeps DrawnCount and CulledCount honest, since both are public and describe the last frame. The loop probably already passes over an empty mesh in the same way.

The cost is modest. The checks belong in Upload, which the description at the top of the file says refills the cache only when a mesh's version changes, so an unchanged mesh does not pay for them every frame. An upload makes one more temporary vector of indices and tests each position a few times. Checking in Render instead would repeat this work for every object in every frame. That description should also say that Upload checks what it receives, because anyone who writes a mesh generator will want to know.

Tests need a GL context, and the counters make a good first check. A mesh whose only triangle uses index 7 of four vertices should leave both DrawnCount and CulledCount at 0. The quad with one infinite corner, placed in front of the camera, should count as drawn, and so should the same quad with a NaN in vertex 0 as long as one triangle avoids that vertex. A mesh with too few colours is best run under an address sanitizer. A sound quad inside and outside the frustum should confirm that ordinary culling is unchanged.

@@ -5,6 +5,9 @@
  * DrawParticles then reuses the same program with its lighting switched off. Mesh and particle
  * vertices share one layout of seven floats, position then colour, so a change to it touches the
  * shader inputs, SetVertexLayout, PushVertex and the divisions by 7.
+ *
+ * Upload checks the mesh data it is given: a vertex without a colour takes the default one, and a
+ * triangle that is incomplete or uses a missing or non-finite vertex is left out.
  */
 #include "platform/render/gl/gl_renderer.h"
 
@@ -12,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/camera/camera_brain.h"
 #include "platform/core/engine.h"
@@ -113,6 +119,70 @@
     out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
 }
 
+// A triangle cannot reach a NaN or infinite position, and a single one could spoil the bounds of
+// the whole mesh.
+bool IsFinitePosition(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A sphere in the mesh's own space, for the culling test.
+struct MeshBounds {
+    Vector3 center{};
+    float radius = 0;
+};
+
+// Encloses the finite vertices of a mesh. Without any, the result is a point at the origin.
+MeshBounds EncloseFinite(const Mesh& mesh) {
+    MeshBounds bounds;
+    const auto& vertices = mesh.Vertices();
+    const auto first = std::find_if(vertices.begin(), vertices.end(), IsFinitePosition);
+    if (first == vertices.end()) {
+        return bounds;
+    }
+    // Starting at the first finite vertex, not at zero, keeps the origin out of the bounds of a
+    // mesh that lies away from it.
+    Vector3 lo = *first;
+    Vector3 hi = lo;
+    for (const Vector3 v : vertices) {
+        if (!IsFinitePosition(v)) {
+            continue;
+        }
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    // The sphere is centred on the bounding box but sized by the farthest real vertex, which can
+    // be tighter than the box's half diagonal: vertices at (±1,0,0) and (0,±1,0) give radius 1,
+    // not √2.
+    bounds.center = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+    for (const Vector3 v : vertices) {
+        if (IsFinitePosition(v)) {
+            bounds.radius = std::max(bounds.radius, Length(v - bounds.center));
+        }
+    }
+    return bounds;
+}
+
+// Returns the mesh's indices in their order, without the triangles that have a corner outside the
+// vertex list or at a non-finite position. Leftover indices after the last full triangle go too.
+std::vector<std::uint32_t> DrawableTriangles(const Mesh& mesh) {
+    const auto& vertices = mesh.Vertices();
+    const auto& triangles = mesh.Triangles();
+    const auto usable = [&vertices](std::uint32_t index) {
+        return index < vertices.size() && IsFinitePosition(vertices[index]);
+    };
+    std::vector<std::uint32_t> kept;
+    kept.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const auto a = static_cast<std::uint32_t>(triangles[i]);
+        const auto b = static_cast<std::uint32_t>(triangles[i + 1]);
+        const auto c = static_cast<std::uint32_t>(triangles[i + 2]);
+        if (usable(a) && usable(b) && usable(c)) {
+            kept.insert(kept.end(), {a, b, c});
+        }
+    }
+    return kept;
+}
+
 }  // namespace detail
 
 GlRenderer::GlRenderer(MeshLookup lookup) : lookup_(std::move(lookup)) {
@@ -170,26 +240,15 @@
     const auto& colors = mesh.Colors();
     std::vector<float> data;
     data.reserve(vertices.size() * 7);
-    // Starting at the first vertex, not at zero, keeps the origin out of the bounds of a mesh that
-    // lies away from it.
-    Vector3 lo = vertices.empty() ? Vector3{} : vertices[0];
-    Vector3 hi = lo;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vector3 v = vertices[i];
-        // A mesh with no colours takes the default Color throughout. Otherwise colours are read by
-        // vertex index, so there must be at least one for each vertex.
-        detail::PushVertex(data, v, colors.empty() ? Color{} : colors[i]);
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    // The sphere is centred on the bounding box but sized by the farthest real vertex, which can
-    // be tighter than the box's half diagonal: vertices at (±1,0,0) and (0,±1,0) give radius 1,
-    // not √2.
-    gpu.center = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-    gpu.radius = 0;
-    for (const Vector3 v : vertices) {
-        gpu.radius = std::max(gpu.radius, detail::Length(v - gpu.center));
-    }
+        // Colours are read by vertex index, and a vertex past the end of their list takes the
+        // default Color. Non-finite vertices are written too, since leaving one out would shift
+        // the index of each vertex after it.
+        detail::PushVertex(data, vertices[i], i < colors.size() ? colors[i] : Color{});
+    }
+    const detail::MeshBounds bounds = detail::EncloseFinite(mesh);
+    gpu.center = bounds.center;
+    gpu.radius = bounds.radius;
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
@@ -197,7 +256,9 @@
     // The element buffer binding belongs to the vertex array's state, so it must be made while
     // gpu.vao is bound. Render can then bind the array alone before drawing.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-    const auto& triangles = mesh.Triangles();
+    // GL does not define what an index beyond the vertex buffer draws, so only checked triangles
+    // are uploaded. There may be none left.
+    const std::vector<std::uint32_t> triangles = detail::DrawableTriangles(mesh);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(triangles.size() * sizeof(std::uint32_t)),
                  triangles.data(), GL_STATIC_DRAW);
@@ -267,6 +328,11 @@
         // Must come before the culling test, which uses the centre and radius computed by the
         // upload.
         GpuMesh& gpu = Upload(*mesh);
+        // The upload may have left out every triangle. Such an object counts neither as drawn nor
+        // as culled.
+        if (gpu.indexCount == 0) {
+            continue;
+        }
         const Matrix4 model = Matrix4::FromAxes(
             transform->TransformVector(Vector3::Right()), transform->TransformVector(Vector3::Up()),
             transform->TransformVector(Vector3::Forward()), transform->Position());
